DataInputStream::readFully fetches each byte through a separate stream call, even when the source is a plain ByteArrayInputStream whose bytes are already in memory. Large blocks should be copied in one go from such a source, with the same contents, stream position and end-of-stream exception as today.

At present readFully tests `b` for null and then calls readByteOrEof once per element of the destination. That function takes its byte from `in->read()`, a virtual call with its own end test. This is a general way to read from an arbitrary InputStream, but it is wasteful for a ByteArrayInputStream, whose `buffer`, `pos` and `count` describe a contiguous block. The resource pack loader reads a length and then fills a whole array with readFully, so the per-byte cost grows with the block size. The sources there are probably in-memory streams, though that still has to be checked.

I take a block copy inside readFully when the source is exactly a ByteArrayInputStream, and keep the existing loop for whatever remains. Calling the three-argument read on every source is the obvious alternative, but it would change which method a custom stream sees, and I would also have to decide what a return of 0 means. A dynamic_cast would accept derived classes too, and one of those may override the one-byte read, so I compare with typeid instead. A DataInputStream wrapped around another DataInputStream therefore keeps the byte loop.

Take a source holding 1, 2, 3, 4, 5 with `pos` at 1 and a destination of length 3. Today three calls store 2, 3, 4 and leave `pos` at 4; with the block copy, `n` is min(4, 3) = 3, one memmove stores the same values and `pos` again becomes 4. With a source of 1, 2 and a destination of length 3, `n` is 2, so the loop starts at index 2 and its readByteOrEof call raises EOFException. The first two elements are filled and both bytes stay consumed, as they are today.

The destination may be the source's own `buffer`, so I use memmove rather than memcpy; since `pos` is not negative, the result matches the forward byte loop. A null `in` skips the block copy, so it still raises NullPointerException for a non-empty destination and is still harmless for an empty one. Tests should pin down the partial fill before EOFException, the shared array, and a derived stream whose own read() must still be called. The comment at the top should mention the block copy, because it describes the typed readers as working byte by byte.

@@ -2,13 +2,15 @@
  * Implements the two streams over a byte array and another stream. ByteArrayInputStream reads
  * `buffer` from `pos` up to `count`, which is fixed from the array length at construction.
  * DataInputStream passes the plain stream calls to `in`. Its typed readers build big-endian values
- * and modified UTF-8 strings one byte at a time, through readByteOrEof.
+ * and modified UTF-8 strings one byte at a time, through readByteOrEof. readFully copies a whole
+ * block when `in` is a plain ByteArrayInputStream, and otherwise reads byte by byte too.
  */
 #include "runtime/input_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace dkv {
 
@@ -76,7 +78,21 @@
 
 void DataInputStream::readFully(const Arr<int8_t>& b) {
     JArray<int8_t>* dst = b.checked();
-    for (int32_t i = 0; i < dst->length; ++i) dst->data()[i] = static_cast<int8_t>(readByteOrEof());
+    int32_t done = 0;
+    InputStream* source = in.get();
+    // Only the exact class takes the block copy: a derived one may override read().
+    if (source != nullptr && typeid(*source) == typeid(ByteArrayInputStream)) {
+        auto* bytes = static_cast<ByteArrayInputStream*>(source);
+        const int32_t n = std::min(bytes->count - bytes->pos, dst->length);
+        if (n > 0) {
+            // memmove, because `b` may be the source's own buffer.
+            std::memmove(dst->data(), bytes->buffer->data() + bytes->pos, static_cast<size_t>(n));
+            bytes->pos += n;
+            done = n;
+        }
+    }
+    // Serves every other source, and raises EOFException when the block copy came up short.
+    for (int32_t i = done; i < dst->length; ++i) dst->data()[i] = static_cast<int8_t>(readByteOrEof());
 }
 
 int32_t DataInputStream::readInt() {
